The file source's ReadAt is harder to follow than the work it does. One loop interleaves copying from the window, reading straight into the caller's memory and refilling the window. After a short read it also asks the operating system again about an end of file that it has already met. The memory source repeats the same clamp-and-copy arithmetic separately.

Please simplify this so that the order of steps is plain and the bounds logic exists once. Counts, bytes and -1 results must stay the same for an unchanging file. Fewer system calls at end of file, and a window that keeps the file's last bytes, are welcome.

ReadAt in the file source has three ways to make progress, and all of them sit in one `while (done < size)` loop. It copies from the window when the current position falls inside it, it calls Pread directly into the caller's memory when at least WindowSize bytes remain, and otherwise it refills the window and goes round again. To know what a given read does, I have to simulate the loop and track `done`, `at`, `m_windowPos` and `m_windowLen` together.

The loop suggests that any number of passes may be needed, but that is not so. Pread has its own loop, which only stops early when `::pread` returns 0 or fails with an error other than EINTR, and a failure gives -1 rather than a count. A count from Pread that is below the requested size therefore already means end of file. The outer loop does not use that fact and discovers the end a second time.

Once that guarantee is taken seriously, a read has at most three steps in a fixed order. It copies what the window holds at the position. If something is still missing, it makes either one direct read or one refill. After a refill it copies once more from the window. No case needs to return to the beginning, so the loop can become straight-line code with early returns.

The second point is duplication. The window branch checks that the position lies inside a block, takes the smaller of the wanted size and the bytes left in the block, and calls memcpy. The memory source does the same with its vector, except that its block starts at 0. The two versions are written differently, so a reader has to verify the same boundary arithmetic twice.

I put that arithmetic into one function, CopyFromBlock, which takes an offset relative to the start of the block. The memory source passes its position unchanged, and the window passes `position - m_windowPos`. A position before the window gives a negative offset, and the function returns 0 for it, just as it does for an offset at or past the block's size. I prefer a relative offset to passing the block's absolute position as well, because yet another 64-bit integer argument would be easy to swap with its neighbours.

Take a window at 0 that holds 65536 bytes and a read of 1000 bytes at 65000. Today the first pass copies 536 bytes, the second refills the window at 65536, and the third copies the other 464, assuming that the file is long enough. With the new code the first copy returns 536, `rest` is 464, FillWindow moves the window to 65536, and the second copy returns 464. The result is 1000 both times, with the same Pread request.

The end of the file is where the two differ internally. Take a 104-byte file, an empty window and a read of 8 bytes at 100. Today the refill gets 4 bytes, those are copied, and the loop then tries position 104. That second refill returns 0 and leaves an empty window at 104 before ReadAt returns 4. The new code also returns 4, but it stops after the first refill, and the window stays at 100 with its 4 bytes.

Keeping that tail has a small consequence. A repeated read inside the last bytes is now served from the window, where today it goes back to the file. If the file is rewritten in place between two such reads, the older bytes come back, but a window that was filled completely already behaves that way. If the file grows, the new bytes are still found: a second read of 8 bytes at 100 takes 4 from the window and then refills at 104. Only bytes appended in the middle of a single ReadAt call could be picked up by today's extra attempt and not by the new code, and no caller can sensibly depend on that timing.

The direct path has a similar wrinkle. Its comment says that the window is left as it was at end of file, which is not always true. Take a read of 70000 bytes at 0 from a 69000-byte file, again with an empty window. The direct Pread delivers 69000, and the remaining 1000 bytes are fewer than WindowSize, so the next pass refills at 69000, gets nothing and moves the window there. In the new code the direct path returns right after its Pread, so the window really is untouched and the comment can say so plainly.

I considered keeping the loop and only moving its branches into helpers. That would shorten the function but keep the misleading idea that it may iterate, along with the redundant attempt at end of file. I also considered serving the memory source through the same window code, but it has no descriptor and needs no read-ahead, so the copy is the only part worth sharing.

Zero-size reads need some care, because a caller may pass a null pointer with size 0 and memcpy should not see it. The memory source returns 0 for size 0 today, and the file source never enters its loop. CopyFromBlock therefore tests `size == 0` first. In the file source `rest` is then 0 as well, so ReadAt returns before it touches the descriptor. Negative arguments are still rejected with -1 in both sources before any of this runs.

Errors keep their meaning: if the direct read or the refill fails, the whole call returns -1, even when some bytes were already copied from the window. FillWindow updates `m_windowPos` and `m_windowLen` only after a successful Pread, in the same order as today. One existing oddity stays with it: a refill that receives some bytes and then fails has overwritten part of `m_window`, while the position and length still describe the old contents. That deserves a separate change, since fixing it would alter behaviour on failed reads.

Nothing outside the two sources has to move. The AVI reader compares the result of ReadAt with the size it asked for, so a short count and -1 are both failures to it, and neither changes here. The comment at the top should describe the new order, and Pread should state that a short count means end of file, because ReadAt now relies on exactly that.

Tests should pin down the seams and compare results with the known file contents. Useful cases are a small read that straddles the end of the window, a remainder of exactly WindowSize bytes and one byte less, a short read at end of file followed by a read of the same tail, and a read that starts past the end. The large read that comes up short should be followed by a small one nearby. For the memory source I would check offset 0, the last byte, a position equal to the size, and an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Supplies positional reads over a file or over an owned byte vector. The file version opens the
  * path read-only and takes its size once, at open. It keeps the last block read in a 64 KiB
- * window, so small neighbouring reads need no system call, while a remainder of a window or more
- * is read straight into the caller's memory. Both return the count read, which is short only at
- * the end of the data, or -1 for a negative argument or a failed read.
+ * window, so small neighbouring reads need no system call. What the window lacks comes from one
+ * refill, or straight into the caller's memory when it is a window or more. Both return the count
+ * read, which is short only at the end of the data, or -1 for a negative argument or a failed
+ * read.
  */
 #include "media/byte_source.h"
 
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies up to size bytes out of a block of blockSize bytes, starting at offset within it, and
+// returns the count. An offset outside the block copies nothing.
+std::int64_t CopyFromBlock(const std::uint8_t* block, std::int64_t blockSize, std::int64_t offset,
+                           void* data, std::int64_t size) {
+    if (size == 0 || offset < 0 || offset >= blockSize) {
+        return 0;
+    }
+    const std::int64_t n = std::min(size, blockSize - offset);
+    std::memcpy(data, block + offset, static_cast<size_t>(n));
+    return n;
+}
 
 class FileSource : public ByteSource {
 public:
@@ -42,50 +55,35 @@
             return -1;
         }
         auto* out = static_cast<std::uint8_t*>(data);
-        std::int64_t done = 0;
-        while (done < size) {
-            const std::int64_t at = position + done;
-            // Bytes already in the window are copied first. With the window at 0 holding 65536
-            // bytes, a read of 1000 at 65000 takes 536 here, then refills the window at 65536 for
-            // the other 464.
-            if (at >= m_windowPos && at < m_windowPos + m_windowLen) {
-                const std::int64_t n = std::min(size - done, m_windowPos + m_windowLen - at);
-                std::memcpy(out + done, m_window + (at - m_windowPos), static_cast<size_t>(n));
-                done += n;
-                continue;
-            }
-            if (size - done >= WindowSize) {
-                // Large bodies go straight to the caller's memory.
-                const std::int64_t n = Pread(out + done, size - done, at);
-                if (n < 0) {
-                    return -1;
-                }
-                done += n;
-                // A zero count means end of file, so the read returns what it has; the window is
-                // left as it was.
-                if (n == 0) {
-                    break;
-                }
-                continue;
-            }
-            const std::int64_t n = Pread(m_window, WindowSize, at);
-            if (n < 0) {
-                return -1;
-            }
-            // The window moves to this position even when the fill is short; an empty fill means
-            // end of file and ends the loop.
-            m_windowPos = at;
-            m_windowLen = n;
-            if (n == 0) {
-                break;
-            }
+        // Bytes already in the window are copied first. With the window at 0 holding 65536 bytes,
+        // a read of 1000 at 65000 takes 536 here, then refills the window at 65536 for the other
+        // 464.
+        const std::int64_t done = CopyFromWindow(position, out, size);
+        const std::int64_t rest = size - done;
+        if (rest == 0) {
+            return done;
         }
-        return done;
+        if (rest >= WindowSize) {
+            // Large bodies go straight to the caller's memory; the window is left as it was.
+            const std::int64_t n = Pread(out + done, rest, position + done);
+            return n < 0 ? -1 : done + n;
+        }
+        if (!FillWindow(position + done)) {
+            return -1;
+        }
+        // A fill too short for the rest means end of file, so the read returns what there is.
+        return done + CopyFromWindow(position + done, out + done, rest);
     }
 
 private:
     static constexpr std::int64_t WindowSize = 64 * 1024;
 
+    // Returns the count copied, 0 when position is outside the window.
+    std::int64_t CopyFromWindow(std::int64_t position, void* data, std::int64_t size) const {
+        return CopyFromBlock(m_window, m_windowLen, position - m_windowPos, data, size);
+    }
+
+    // Reads until size bytes are in or the file ends, so a short count means end of file.
     std::int64_t Pread(void* data, std::int64_t size, std::int64_t position) {
         std::int64_t done = 0;
         while (done < size) {
@@ -107,6 +105,18 @@
         return done;
     }
 
+    // Moves the window to position, even when the fill is short or empty. Returns false, with the
+    // window's position and length unchanged, when the read fails.
+    bool FillWindow(std::int64_t position) {
+        const std::int64_t n = Pread(m_window, WindowSize, position);
+        if (n < 0) {
+            return false;
+        }
+        m_windowPos = position;
+        m_windowLen = n;
+        return true;
+    }
+
     int m_fd;
     std::int64_t m_size = 0;
     std::uint8_t m_window[WindowSize];
@@ -123,12 +133,7 @@
         if (position < 0 || size < 0) {
             return -1;
         }
-        if (size == 0 || position >= Size()) {
-            return 0;
-        }
-        const std::int64_t n = std::min(size, Size() - position);
-        std::memcpy(data, m_bytes.data() + position, static_cast<size_t>(n));
-        return n;
+        return CopyFromBlock(m_bytes.data(), Size(), position, data, size);
     }
 
 private:
